The fuzz target loses values before anything uses them. The plain cut-off items 21-26 and the raw items 31-36 go to the same channel, so the raw values replace the plain ones before the design runs. The float minimum/maximum scan runs once at the end, so it sees only what is left in the output buffer after the multi-section call. We want cut-offs stored through either family to be designed and run through the filters, and each float filter's output to be scanned. Inputs should still be read in the same order, so that saved ones keep their meaning.

The settings loop walks items and stores each drawn value on channel 0. The list contains 21 to 26 and later 31 to 36, and these are two ways of setting the same six cut-offs: the plain items take 0.01 Hz and the raw items take 0.001 Hz. A raw store therefore replaces the plain one made a few iterations earlier, and WAVESIEVECalculateElement only runs after the loop. The six plain values execute the store and its multiplication by ten, but no coefficient is ever computed from them.

The float scan has the same kind of fault at the other end. The comment above WAVESIEVEGetMinMaxFloatData says that extreme results of the float filters reach the comparisons. However, all five filters in the F loop write to of, and WAVESIEVEMultiFloatData writes to it again before the single scan. The band-pass and rapid filters are not among the sections of the multi cascade, so whatever extreme values they produce are gone by the time the scan looks.

Take an input that draws 500 for item 21 and 12000 for item 31. Today channel 0 first holds 5000 and then 12000, in units of 0.001 Hz, so the design only ever sees 12 Hz. With the families separated, channel 0 holds 12000 and channel 1 holds 5000, and both are designed when both channels are in use. For the scan, take sw equal to 8. The rapid filter is switched on by any nonzero value, but none of the three multi section bits is set, so the multi call probably just copies the samples. The scan then sees plain 16-bit sample values instead of filter results. Scanning inside the loop hands it the rapid output directly.

I give the raw family channel 0 and the plain family channel 1. The remaining items, such as the rate, the notch quality and the extra-notch settings, go to both channels with the same value, because a cut-off without a sensible rate would make channel 1 a poor test. Keeping raw on channel 0 matters: that channel ends up with the settings it has today and receives the same filter calls in the same order, even for an input that leaves only one channel in use.

Two other ways suggest themselves. Reordering items so that the plain values come last would only swap which family is lost. Designing a second time on channel 0 would need every filter call repeated after it. Using a second channel avoids both, and it also exercises nonzero channel numbers and the separate states per channel, which these calls never do while they all pass 0. It needs a handle with at least two elements, which WAVESIEVECreateInfo(2) already allocates where the handle is created.

Each item still takes exactly one in.Next(), drawn into value before it is stored, so the input layout does not move and later draws get the same bytes as before. If the drawn channel count leaves channel 1 out of use, its filter calls answer 0 and write nothing. The scan after such a call reads the previous contents of of again, which is harmless because the buffer is always initialised. The same holds when sw is not a mode that the LFF call runs.

The state charging, the short, long and long-to-short loops and the multi calls all have to visit both channels, otherwise the plain cut-offs would be designed but only partly run. The float scan moves next to each float call, and flo and fhi are declared before the first loop that needs them. The final scan goes away because the multi float output is now scanned right after it is written. The short scan over s16 stays as it is.

The target asserts nothing itself; it relies on the sanitizers, so there is no expected value to add. What a saved input should pin down is a pair of clearly different values for one cut-off in the two families, with both channels in use and sw set to 1 or 2 so that the LFF call runs too. The cost is roughly twice the filter work per input, which is acceptable with 64 samples per call.

@@ -19,7 +19,16 @@
   // storing them while it is 0.
   WAVESIEVESetInfo(h, WSI_EXTNOTCH, 0, 1);
   const int items[] = {10, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 50, 51, 52, 53};
-  for (int item : items) WAVESIEVESetInfo(h, item, 0, in.Next());
+  // The raw items 31-36 store the same cut-offs as the plain items 21-26, so each family gets a
+  // channel of its own, raw 0 and plain 1; on one channel the later store would hide the earlier.
+  // The other items go to both. Channel 1 runs only if the count drawn above leaves it in use.
+  for (int item : items) {
+    const int32_t value = in.Next();
+    const bool plain = item >= WSI_LFF && item <= WSI_NOTCH;
+    const bool raw = item >= WSI_LFFRAW && item <= WSI_NOTCHRAW;
+    if (!plain) WAVESIEVESetInfo(h, item, 0, value);
+    if (!raw) WAVESIEVESetInfo(h, item, 1, value);
+  }
   // The design has to follow the settings, since storing them does not compute any coefficients.
   WAVESIEVECalculateElement(h);
   // The one value sw serves as on/off switch, LFF mode and Multi section mask.
@@ -37,35 +46,40 @@
   const int n = 64;
   // Charges the states first, so the filters below do not start from rest. States also carry over
   // from one call to the next.
-  WAVESIEVERepeatElementChData(h, 0, s32[0], n);
+  for (int32_t ch : {0, 1}) WAVESIEVERepeatElementChData(h, ch, s32[0], n);
   using S = int32_t(WINAPI*)(FilterInfoHandle, int32_t, int32_t, const int16_t*, int16_t*, int32_t);
   for (S f : {WAVESIEVEHFFShortData, WAVESIEVELFFShortData, WAVESIEVENotchShortData, WAVESIEVEBandPassShortData,
               WAVESIEVERapidShortData})
-    f(h, sw, 0, s16.data(), o16.data(), n);
+    for (int32_t ch : {0, 1}) f(h, sw, ch, s16.data(), o16.data(), n);
+  // The float outputs are scanned as soon as they are written, before the next filter replaces
+  // them, so extreme results of each float filter reach the comparisons too.
+  float flo, fhi;
   using F = int32_t(WINAPI*)(FilterInfoHandle, int32_t, int32_t, const float*, float*, int32_t);
   for (F f : {WAVESIEVEHFFFloatData, WAVESIEVELFFFloatData, WAVESIEVENotchFloatData, WAVESIEVEBandPassFloatData,
               WAVESIEVERapidFloatData})
-    f(h, sw, 0, f32.data(), of.data(), n);
+    for (int32_t ch : {0, 1}) {
+      f(h, sw, ch, f32.data(), of.data(), n);
+      WAVESIEVEGetMinMaxFloatData(h, of.data(), n, &flo, &fhi);
+    }
   using L = int32_t(WINAPI*)(FilterInfoHandle, int32_t, int32_t, const int32_t*, int32_t*, int32_t, int32_t, int32_t);
   for (L f : {WAVESIEVEHFFLongData, WAVESIEVELFFLongData, WAVESIEVENotchLongData, WAVESIEVEBandPassLongData,
               WAVESIEVERapidLongData, WAVESIEVEMultiLongData})
-    f(h, sw, 0, s32.data(), o32.data(), n, 7, 6);  // strides 4
+    for (int32_t ch : {0, 1}) f(h, sw, ch, s32.data(), o32.data(), n, 7, 6);  // strides 4
   using LS = int32_t(WINAPI*)(FilterInfoHandle, int32_t, int32_t, const int32_t*, int16_t*, int32_t, int32_t, int32_t);
   for (LS f : {WAVESIEVEHFFLongShortData, WAVESIEVELFFLongShortData, WAVESIEVENotchLongShortData,
                WAVESIEVEBandPassLongShortData, WAVESIEVERapidLongShortData})
-    f(h, sw, 0, s32.data(), o16.data(), n, divisor, offset);
-  // The strides 3 and 9 round to 2 and 8 bytes: packed input, and every fourth slot of the output.
-  WAVESIEVERapidShortDataEx(h, sw, 0, s16.data(), o16.data(), n, 3, 9);
-  WAVESIEVEMultiShortData(h, sw, 0, s16.data(), o16.data(), n, 3);
-  WAVESIEVEMultiFloatData(h, sw, 0, f32.data(), of.data(), n, 7);
-  WAVESIEVEMultiLongDataEx(h, sw, 0, s32.data(), o32.data(), n, 4, 7, offset);
-  WAVESIEVEMultiLongShortData(h, sw, 0, s32.data(), o16.data(), n, 4, 5, divisor, offset);
+    for (int32_t ch : {0, 1}) f(h, sw, ch, s32.data(), o16.data(), n, divisor, offset);
+  for (int32_t ch : {0, 1}) {
+    // The strides 3 and 9 round to 2 and 8 bytes: packed input, and every fourth slot of the output.
+    WAVESIEVERapidShortDataEx(h, sw, ch, s16.data(), o16.data(), n, 3, 9);
+    WAVESIEVEMultiShortData(h, sw, ch, s16.data(), o16.data(), n, 3);
+    WAVESIEVEMultiFloatData(h, sw, ch, f32.data(), of.data(), n, 7);
+    WAVESIEVEGetMinMaxFloatData(h, of.data(), n, &flo, &fhi);
+    WAVESIEVEMultiLongDataEx(h, sw, ch, s32.data(), o32.data(), n, 4, 7, offset);
+    WAVESIEVEMultiLongShortData(h, sw, ch, s32.data(), o16.data(), n, 4, 5, divisor, offset);
+  }
   int32_t lo, hi;
   WAVESIEVEGetMinMaxShortData(h, s16.data(), n, &lo, &hi);
-  float flo, fhi;
-  // Scans filter output rather than input, so extreme results of the float filters reach the
-  // comparisons too.
-  WAVESIEVEGetMinMaxFloatData(h, of.data(), n, &flo, &fhi);
   WAVESIEVEDeleteInfo(h);
   return 0;
 }
